When a saved game comes from a later version than the running game, the version question does not say so, and the error list then calls it an old version. Tell the player before they decide, and make the error list entry match the case.

Before it asks, acceptVersion only tests whether saved equals current. Any difference leads to the same question, which gives both versions and asks whether to continue. After a Yes, the function reports "WARNING! Loading an old version of savegame." whichever way the versions differ. For a save from a later version, that line is simply false. The player also gets no hint that this is the riskier direction: a later version may store things this one does not know, and interpretBuffer probably cannot restore them.

I compare the two versions as numbers, because as text "12" sorts before "9". savegame::parseInt already reads saved here after the answer, and it returns an empty optional for anything that is not a number. If either text fails to parse, the order is unknown, so I do not claim that the save is later, and the question and the error line stay as they are today. The comparison has to happen before the question is asked, since its result changes what the player reads.

I considered a second message box after the Yes, but by then the player has already decided, and it would mean one more box to dismiss. An extra sentence inside the existing question arrives in time and keeps the Yes/No flow as it is. I also do not refuse such a save outright, because it may still load well enough and the choice is already the player's.

Suppose the running version is "9". A save marked "12" gets the plain question today and then the "old version" line. With the change, the question also says that the save comes from a newer version and that errors may occur, and after a Yes the error list says "WARNING! Loading a newer version of savegame." A save marked "5" keeps today's question and today's line. A test should pin down both directions, the "12" against "9" pair in particular, a version that is not a number, and that answering No to a later save still returns false without the final warning.

@@ -33,15 +33,26 @@
   }
 }
 
+// Whether a saved game comes from a later version than the running one. The
+// order is unknown, and the answer no, when either version is not a number.
+bool isLaterVersion(const std::string& saved, const std::string& current) {
+  const std::optional<int> savedNumber = savegame::parseInt(saved);
+  const std::optional<int> currentNumber = savegame::parseInt(current);
+  return savedNumber && currentNumber && *savedNumber > *currentNumber;
+}
+
 // Asks before a saved game of another version is loaded; returns whether to go on.
 bool acceptVersion(TForm1& f1, const std::string& saved) {
   const std::string current = f1.game.Form2->version.Caption;
   if (saved == current) return true;
   ui::Desktop& desktop = f1.game.desktop;
+  const bool later = isLaterVersion(saved, current);
+  std::string question = "Sie sind dabei einen Spielstand der Version 0." + saved +
+                         " zu laden. Sie benutzen jedoch Professor Kroxl Version " + current + "! ";
+  if (later) question += "Der Spielstand stammt aus einer neueren Version, es können Fehler auftreten. ";
+  question += "Wollen Sie fortsetzen?";
   const ui::TModalResult answer = desktop.messageBox(
-      {"Sie sind dabei einen Spielstand der Version 0." + saved +
-           " zu laden. Sie benutzen jedoch Professor Kroxl Version " + current + "! Wollen Sie fortsetzen?",
-       Game::kTitle, ui::MessageKind::Warning, ui::MessageButtons::YesNo});
+      {question, Game::kTitle, ui::MessageKind::Warning, ui::MessageButtons::YesNo});
   if (answer != ui::TModalResult::Yes) return false;
   const std::optional<int> version = savegame::parseInt(saved);
   if (!version) {
@@ -52,7 +63,8 @@
          "insultiert. Es können Fehler bei der Musikwiedergabe auftreten!",
          Game::kTitle, ui::MessageKind::Warning, ui::MessageButtons::Ok});
   }
-  f1.reportError("WARNING! Loading an old version of savegame.");
+  f1.reportError(later ? "WARNING! Loading a newer version of savegame."
+                       : "WARNING! Loading an old version of savegame.");
   return true;
 }
 
